Make the building of linked parts in CollisionObject safe when it fails halfway. If an exception such as std::bad_alloc is thrown while setPartsEnabled(true) or setMeshParts(true) is making or placing a part, the parts finished so far stay linked, so the object collides with only some of its model's meshes. A part whose node binding throws is also leaked. After such a failure the object should be left with no linked parts, as if they were switched off, no part should leak, and the caller should still receive the same exception. Successful calls must behave as they do now.

The three functions involved are makePart, setPartsEnabled and setMeshParts. makePart allocates a CollisionObject with a plain new, copies a few fields from the root, calls bindNode and returns the raw pointer. The two setters call it once per mesh node, setPartsEnabled skipping the root's own, and append each result to the nextPart chain. None of them prepares for an exception on the way, yet several steps can plausibly throw. The new itself can, and bindNode probably can as well, since the comment in setMeshParts says that each part reads its node through a run-time buffer. In setPartsEnabled, placeAt probably allocates pairs too.

Two separate things go wrong. If bindNode throws inside makePart, the only pointer to the new part is a local variable, so the part is leaked. If anything throws in a later pass of either loop, the parts from the earlier passes remain on the chain. The object then stands for part of its model, and nothing marks it as incomplete. That is worse than having no parts, because a partial chain looks exactly like a valid one to any code that walks nextPart.

Take a mesh model with four mesh nodes, where the root is bound to the first and the object is in a world. setPartsEnabled(true) makes parts for the other three. Suppose bindNode throws std::bad_alloc for the fourth node. Under the present lines, two parts stay linked and spliced into the lists, the third is leaked, and the object is solid in three of its four meshes. Under the new lines, the third part is freed inside makePart, the catch block calls freeParts(true) to remove the other two from the world, nextPart is null, and the same std::bad_alloc reaches the caller.

setMeshParts has the same problem with different numbers, because it also makes a part for the root's own node. With four mesh nodes and a failure on the third, two temporary parts stay on the character today. The sweep code turns these parts on with setMeshParts(true) and off again with setMeshParts(false), and an exception from the first call probably skips the second. With the new lines the character ends up with no parts. These parts are never spliced into the lists, so the handler calls freeParts(false), which matches what setMeshParts does when it is turned off.

For makePart I use std::unique_ptr and release it in the return statement. The function is declared in the header as returning a raw pointer and the callers link that pointer by hand, so the signature stays as it is. The end owners take part.get(), and std::make_unique runs the same default constructor as before. Destroying a part that was never linked should be safe, since freeing temporary mesh parts already means deleting objects that are in no list. This needs the memory header, which I include directly.

For the setters I considered building the whole chain first and linking it only once complete. That does not cover setPartsEnabled, because a part also has to be spliced and placed there, and placeAt can fail after the splice. A catch block that frees the chain handles a failure before and after linking alike. I put the try block inside the loop, around the steps that create and place a part. Because the handler rethrows, the loop never continues after a cleanup, and the dangling last pointer is never used again.

Some limits remain. The TransformLevelZero flag and the stale mark already put on mesh nodes are not undone; a stale node should simply be recomputed at its next update. The cleanup also relies on removing a part from the world not throwing, and on removal coping with a part whose splice or placement stopped halfway. I expect both to hold, but they still have to be checked. Neither setter restores the parts that existed before the call, so the result of a failure is the switched-off state and not the previous one.

A test should make an allocation fail at a chosen point, for example through a replaced operator new in the test program. It should check that the exception arrives, that nextPart is null, and that the world's objects() holds the root without any parts. A second call without the failure should then build the full chain: three parts from setPartsEnabled(true) in the example above, and four from setMeshParts(true) on a character with four mesh nodes. That also pins down that the successful path keeps its order and its flags.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "motion/collision/CollisionPair.h"
 #include "motion/collision/CollisionShapes.h"
@@ -21,16 +22,17 @@
 
 CollisionObject* CollisionObject::makePart(ElementInstance* partNode)
 {
-    auto* part = new CollisionObject;
+    // Owned here until it is bound: binding may throw while it copies the node's mesh.
+    auto part = std::make_unique<CollisionObject>();
     part->item = item;
     part->model = model;
     part->flags = flags;
     part->root = this;
     part->watchedType = watchedType;
     for (CollisionEndpoint& end : part->ends)
-        end.owner = part;
+        end.owner = part.get();
     part->bindNode(partNode);
-    return part;
+    return part.release();
 }
 
 void CollisionObject::freeParts(bool inWorld)
@@ -59,13 +61,20 @@
             continue;
         meshNode->flags |= ElementInstance::TransformLevelZero;
         meshNode->markStale();
-        CollisionObject* part = makePart(meshNode);
-        part->flags |= FlagFirstPlacement;
-        last->nextPart = part;
-        last = part;
-        if (world) {
-            world->splice(part);
-            part->placeAt(part->nodePosition());
+        // All the parts or none: after a failure the object must not stay solid in only some of
+        // its model's further meshes.
+        try {
+            CollisionObject* part = makePart(meshNode);
+            part->flags |= FlagFirstPlacement;
+            last->nextPart = part;
+            last = part;
+            if (world) {
+                world->splice(part);
+                part->placeAt(part->nodePosition());
+            }
+        } catch (...) {
+            freeParts(true);
+            throw;
         }
     }
 }
@@ -81,10 +90,16 @@
     // now, each through a run-time buffer (a checked copy of a stored record).
     CollisionObject* last = this;
     for (ElementInstance* meshNode : collisionMeshNodes(*model)) {
-        CollisionObject* part = makePart(meshNode);
-        part->flags &= ~ShapeMask;
-        last->nextPart = part;
-        last = part;
+        // All or none here too; these parts are in no list.
+        try {
+            CollisionObject* part = makePart(meshNode);
+            part->flags &= ~ShapeMask;
+            last->nextPart = part;
+            last = part;
+        } catch (...) {
+            freeParts(false);
+            throw;
+        }
     }
 }
 
